A mana ball's trails do not follow its size properly. When `setAmount` or `addMana` changes the amount, the strips take the new radius on the next tick. The head caps keep the size they had when the trails were allocated, so a ball that has grown enough draws caps narrower than its strips. The head caps should follow the radius on each tick, whether the ball grows or shrinks. `ManaBall::collide` also mixes ground contact, tumbling and trail feeding in one body; these should become separate steps. Motion, rotation, random draws and trail points must stay as they are.

`ManaBall::collide` does three jobs in one body. It moves the ball and resolves contact with the surface, it turns the ball, and it adds a point to each of the two trails. The size problem sits in the last job, where two values are derived from `radius` but only one of them is refreshed.

The side vector is `0.3f * radius` long and is computed on every call, then passed to both `trail_alloc` and `trail_add_point`. The cap size, `0.5f * radius`, is passed to `trail_alloc` only. Once a handle is non-negative, the loop always takes the `trail_add_point` branch, and that call has no width parameter. The cap therefore stays at the radius the ball had on the tick that allocated the trail.

The radius does change during a ball's life. `setAmount` assigns `radius = mana_ball_radius(a)`, and `addMana` goes through `setAmount`. Nothing there touches the trails, so a ball that takes in more mana gets wider strips behind an old cap.

Take a ball of amount 1, whose radius is 1. Its trails are allocated with a cap size of 0.5 and a side length of 0.3. After `addMana(7.0f)` the amount is 8 and the radius is very nearly 2. On the next `collide` the present lines give a side length of about 0.6, while the cap size is still 0.5, so the cap is narrower than the strip it should close. With the new lines the cap size becomes about 1.0 on that same call, and the ratio of 0.5 to 0.3 holds again.

The opposite direction fails too. If a ball of amount 8 allocates its trails and then gets `setAmount(1.0f)`, the present lines leave a cap of about 1.0 on a strip whose newest side length is 0.3. The new lines bring the cap to 0.5. Older trail points keep the side vectors they were given, so the strip widens towards its tail, which is what it does today.

There are two obvious places to refresh the cap: in `setAmount`, or where the points are fed. I choose the feeding step. It already holds the current radius and the handles, and the cap then changes on the same call as the side vector, so the two never disagree after a `collide`. Doing it in `setAmount` would change the cap before the strip had a point of the new size, and it would need its own handling of handles that are still -1. The cost is that the new size shows only from the next `collide`, and I note that in `setAmount`.

Freeing and reallocating the trails on a size change would also give the right cap, but it would throw away the history of points and make the trail visibly restart. The trail interface has `trail_set_color` but no counterpart for the width. The pool itself is declared in the header, and `Trail::width` is documented there as the half size of the head cap. Writing that field directly is the smallest correct step, and it needs no new declaration elsewhere.

A write into the pool needs some care, because `trail_add_point` ignores points for a dead trail. I check `isAlive()` before setting the width, so a handle whose trail has died is left alone in both respects. A negative handle never reaches that branch. When `trail_alloc` answers -1 because the pool is exhausted, the handle stays negative and the next call tries again, exactly as now.

I split the body at the same time, because the three jobs share very little. Contact needs the position, radius and velocity; tumbling needs the rotation, spin and timer; the trails only read what the first two leave behind. The members are public, so file-local functions taking a `ManaBall&` are enough and the class declaration stays as it is. `collide` then reads as a move followed by `settle_on_surface`, `tumble` and `feed_trails`.

The order of these calls matters. The trail points must be taken after the ball has been lifted out of the surface and after it has turned, otherwise they would lag behind the ball. The random axis is still drawn only when `spinTimer` runs out, and at the same point in the sequence, so the shared generator `game_rnd` hands the same numbers to everything else. The arithmetic keeps its operand order, so positions, velocities and rotations should come out the same to the last bit.

One detail of the contact step deserves attention. The present test is `depth > 0.0f`, and I turn it into an early return written as `!(depth > 0.0f)`. For ordinary numbers this equals `depth <= 0.0f`, but a NaN depth also returns early, just as it skips the block today. An exact touch with depth 0 still gets neither friction nor a velocity correction.

`renderDebug` computes the arm along the spinning axis with the same expression as the trail code. I let both use `axis_arm`, so that the debug crosses keep marking the points where the trails start. The debug cross size of `0.3f * radius` stays a literal there, because it is a marker size and has no need to follow the strip's width. The strip and cap factors themselves get names, since the relation between them is what went wrong.

A test should create a ball of amount 1, run one update so both trails exist, and expect a width of 0.5 in each pool entry. After `addMana(7.0f)` and another update, both widths should equal half the new `radius`, and the newest point's side length should be 0.3 of it whenever the side vector is not zero. A second case should shrink the ball through `setAmount`. It is also worth checking that the handles are unchanged across the resize, which shows that the trails are kept and not restarted.

@@ -1,8 +1,9 @@
 /*
  * Moves, tumbles and draws loose balls of mana. Each tick, update applies gravity and hands the
  * step to collide, which resolves ground contact, turns the ball and feeds its two trails; then
- * the position is wrapped and the grid cell renewed. Radius follows amount through setAmount,
- * while the constructor and addMana also credit the current player's bonus.
+ * the position is wrapped and the grid cell renewed. Radius follows amount through setAmount, and
+ * the trails follow the radius tick by tick. The constructor and addMana also credit the current
+ * player's bonus.
  */
 #include "game/compiler/manaBall.h"
 #include <cmath>
@@ -18,6 +19,9 @@
 static const float GRAVITY = 10.0f;
 static const float TWO_PI = 6.2831853f;
 static const u32 TRAIL_COLOR = 0xFFFFFFFF;
+// Both in radii of the ball; the cap must stay wider than the strip it closes.
+static const float TRAIL_HALF_WIDTH = 0.3f;
+static const float TRAIL_CAP_SIZE = 0.5f;
 
 // A random axis from three draws taken in order: (2 u3 - 1, 2 u2 - 1, 2 u1 - 1), unit length or zero.
 static float4 random_axis() {
@@ -33,6 +37,59 @@
   // Quaternions hold half the angle: a turn of pi about y gives (0, 1, 0, 0).
   const float4 v = a * std::sin(angle * 0.5f);
   return float4(v.getX(), v.getY(), v.getZ(), std::cos(angle * 0.5f));
+}
+
+// From the ball's centre to one end of its spinning axis; the other end lies opposite.
+static float4 axis_arm(const float4& rotation, float radius) { return quat_axis_x(rotation) * radius; }
+
+// Lifts the ball out of land or water; contact stops the motion into the surface and adds friction.
+static void settle_on_surface(ManaBall& b, float dt) {
+  const float depth = hm_land_depth(b.pos - float4(0.0f, b.radius, 0.0f, 0.0f), b.radius, true);
+  if (!(depth > 0.0f)) return;
+  b.pos += float4(0.0f, depth, 0.0f, 0.0f);
+  const float4 n = hm_ground_normal(b.pos.getX(), b.pos.getZ());
+  // The part moving into the surface goes; there is no bounce.
+  const float into = minf(dot3(b.velocity, n).getX(), 0.0f);
+  // into is zero or negative, so a ball moving (3, -2, 0) on flat ground keeps (3, 0, 0) before
+  // friction, and one already leaving the surface is not held back.
+  b.velocity -= float4(n.getX(), n.getY(), n.getZ(), 0.0f) * into;
+  b.velocity *= 1.0f - dt;
+}
+
+// Turns the ball by one tick and draws a new spin axis when the old one has run its second.
+static void tumble(ManaBall& b, float dt) {
+  b.prevRotation = b.rotation;
+  b.spinTimer -= dt;
+  if (b.spinTimer <= 0.0f) {
+    b.spinTimer = 1.0f;
+    b.spin = axis_turn(random_axis(), dt);
+  }
+  // Half angle again: 5 radians per second about world z. It multiplies on the left to act in
+  // world space, while spin on the right acts in the ball's frame.
+  const float4 worldTurn(0.0f, 0.0f, std::sin(2.5f * dt), std::cos(2.5f * dt));
+  b.rotation = quat_mul(worldTurn, quat_mul(b.rotation, b.spin));
+}
+
+// Adds a point to each trail, or starts the trail, with strip and head cap sized by the radius.
+static void feed_trails(ManaBall& b) {
+  const float4 arm = axis_arm(b.rotation, b.radius);
+  const float4 toView = wrap_centered(b.pos - view_center);
+  // Facing the camera; a ball at the view centre or seen along its axis has no side to show.
+  const float4 side = safe_unit3(cross3(quat_axis_y(b.rotation), toView)) * (TRAIL_HALF_WIDTH * b.radius);
+  const float capSize = TRAIL_CAP_SIZE * b.radius;
+  const float4 drift = b.velocity * 0.5f;
+  const float4 points[2] = {b.pos + arm, b.pos - arm};
+  for (int i = 0; i < 2; i++) {
+    if (b.trails[i] < 0) {
+      b.trails[i] = trail_alloc(points[i], drift, side, capSize, TRAIL_COLOR);
+    } else {
+      trail_add_point(b.trails[i], points[i], drift, side);
+      // A point carries its own side, but the cap size belongs to the whole trail and would
+      // otherwise stay at the radius the ball had when the trail began.
+      Trail& trail = trail_pool[b.trails[i]];
+      if (trail.isAlive()) trail.width = capSize;
+    }
+  }
 }
 
 ManaBall::ManaBall(float4 position, float4 vel, float a)
@@ -66,47 +123,15 @@
 
 void ManaBall::collide(float4 move, float dt) {
   pos += move;
-  const float depth = hm_land_depth(pos - float4(0.0f, radius, 0.0f, 0.0f), radius, true);
-  if (depth > 0.0f) {
-    pos += float4(0.0f, depth, 0.0f, 0.0f);
-    const float4 n = hm_ground_normal(pos.getX(), pos.getZ());
-    // The part moving into the surface goes; there is no bounce.
-    const float into = minf(dot3(velocity, n).getX(), 0.0f);
-    // into is zero or negative, so a ball moving (3, -2, 0) on flat ground keeps (3, 0, 0), and
-    // one already leaving the surface is not held back.
-    velocity -= float4(n.getX(), n.getY(), n.getZ(), 0.0f) * into;
-    velocity *= 1.0f - dt;
-  }
-
-  prevRotation = rotation;
-  spinTimer -= dt;
-  if (spinTimer <= 0.0f) {
-    spinTimer = 1.0f;
-    spin = axis_turn(random_axis(), dt);
-  }
-  // Half angle again: 5 radians per second about world z. It multiplies on the left to act in
-  // world space, while spin on the right acts in the ball's frame.
-  const float4 worldTurn(0.0f, 0.0f, std::sin(2.5f * dt), std::cos(2.5f * dt));
-  rotation = quat_mul(worldTurn, quat_mul(rotation, spin));
-
-  const float4 x = quat_axis_x(rotation) * radius;
-  const float4 y = quat_axis_y(rotation);
-  const float4 toView = wrap_centered(pos - view_center);
-  // Facing the camera; a ball at the view centre or seen along its axis has no side to show.
-  const float4 side = safe_unit3(cross3(y, toView)) * (0.3f * radius);
-  const float4 drift = velocity * 0.5f;
-  const float4 points[2] = {pos + x, pos - x};
-  for (int i = 0; i < 2; i++) {
-    if (trails[i] < 0)
-      trails[i] = trail_alloc(points[i], drift, side, 0.5f * radius, TRAIL_COLOR);
-    else
-      trail_add_point(trails[i], points[i], drift, side);
-  }
+  settle_on_surface(*this, dt);
+  tumble(*this, dt);
+  // Last, so the new points lie on the ball as the contact and the turn leave it.
+  feed_trails(*this);
 }
 
 void ManaBall::renderDebug(float, float t) {
   const float4 p = wrap_near_view(interpPos(t));
-  const float4 axis = quat_axis_x(quat_nlerp(prevRotation, rotation, t)) * radius;
+  const float4 axis = axis_arm(quat_nlerp(prevRotation, rotation, t), radius);
   debug_vis_cross(p + axis, 0.3f * radius, 0xFFFFFFFF);
   debug_vis_cross(p - axis, 0.3f * radius, 0xFFFFFFFF);
 }
@@ -130,6 +155,7 @@
 
 void ManaBall::setAmount(float a) {
   amount = a;
+  // Strips and head caps of the trails take their new size from the radius at the next collide.
   radius = mana_ball_radius(a);
 }
 
